When a fight has more effects than the report card's table can hold, the last ones are dropped and the player gets no hint that they existed. Tell the player by name which effects were left out, without covering the Close button, so the report does not look complete when it is not.

The effect table holds at most `kMostRows`, which is 9, and the comment above that constant says what happens beyond it: further rows are cut in table order, so late ones such as Skills go first. After the row loop the only follow-up is the `r.table.empty()` case, which says that no item effect fired. A table that is too long therefore ends at its ninth row just as a complete one does, and a player who used skills may conclude that the report did not count them.

Raising `kMostRows` is not a real way out. The ninth row is already at 362 and the panel ends at 480, so only a few more rows would fit, and their right column would run into the Close button. A bare count of the missing rows would be short, but it would leave the player guessing which effects they were. The names are already in `FightReport::Row::effect`, so I join them into one muted line below the last row. The counts and amounts of those effects stay out, because two sides' figures for several effects would not be readable on a single line.

The position needs some care. With nine rows shown, the line falls at 20 + 10 × 38 = 400, which is level with the Close button. That button is centred at x = 640 and is 240 wide, so its left edge is at 520. I give the label a width of 1270 from its start at -770, so its box ends at 500. `Label` shrinks text back toward its own font size when the interface's text scale would push it past that width, so larger text should stay clear of the button as long as the names fit at size 26. A handful of short effect names probably does.

Take a table of eleven rows whose last two effects are Freeze and Skills. At present the player sees nine rows and no sign of those two; with the change, "Also in this fight: Freeze, Skills" appears beneath them. A table of exactly nine rows gets no extra line, and neither does an empty one, which keeps its existing message. A test should pin down nine rows against ten, check that the names come in table order with commas only between them, and check that the label's right end stays left of 520.

@@ -34,8 +34,10 @@
 // line would run into it.
 constexpr int kMostLines = 7;
 // The ninth row lies at 20 + 9 × 38 = 362, inside the panel's lower edge at 480. Further rows are
-// cut in table order, so the last ones, such as Skills, go first.
+// cut in table order, so the last ones, such as Skills, go first. A line under the table names them.
 constexpr int kMostRows = 9;
+// That line runs from -770 to 500 at most, short of the Close button's left edge at 640 - 120 = 520.
+constexpr float kCutRowsWidth = 1270.0f;
 
 // Sets the pivot to the side the text is aligned to, so that `pos` is its left end, right end or
 // middle. The columns below rely on this to line up.
@@ -125,6 +127,19 @@
                 ->text = cell;
         }
     }
+    // The effects whose rows were cut, by name, where the next row would have been.
+    if (static_cast<int>(r.table.size()) > rows) {
+        std::string names;
+        for (std::size_t i = static_cast<std::size_t>(rows); i < r.table.size(); ++i) {
+            if (!names.empty()) names += ", ";
+            names += r.table[i].effect;
+        }
+        const float y = top + rowH * static_cast<float>(rows + 1);
+        engine::Label* l = Text(*panel, "CutEffects", {-770.0f, y}, 26, engine::TextAlignH::Left, kMuted);
+        // With a width, the label shrinks back when a larger text scale would push it into the button.
+        l->width = kCutRowsWidth;
+        l->text = "Also in this fight: " + names;
+    }
     if (r.table.empty())
         Text(*panel, "NoEffects", {-770.0f, top + rowH}, 26, engine::TextAlignH::Left, kMuted)->text =
             "No item effect fired in this fight.";
